The entry directory tests check that a new cache entry ignores the umask. However, the narrowing of an entry left by an earlier version is only tried under the umask the test process happens to have, and only for a complete entry. Please cover that narrowing under several umasks, and check that a hit leaves the kernel's files as they were. Also cover a loosely permitted entry whose digest is missing or whose object has changed: it should be narrowed, built again, and then be a hit. New entries under a setgid root need stricter umasks too.

The narrowing test sets the entry to a mode from its table, compiles again, and expects the narrowed mode plus one "using cached kernel artifact" event. Nothing in that loop sets a umask, so each row runs under whatever mask the test process inherited. That matters because the header comment ties the creation of an entry to "whatever the umask", and narrowing should be just as independent of it. As written, the loop cannot tell a narrowing that clears the write bits of group and others from one that applies the process's umask.

The table shows how easily the two are confused. Take the row that leaves 0757 and expects 0755. If the process has umask 022, clearing the fixed bits 022 gives 0755, and applying the umask also gives 0755, so the row passes either way. Under umask 077, clearing the fixed bits still gives 0755, while applying the umask would give 0700. Under umask 000, applying the umask would leave 0757 unchanged. Running the row under all three masks therefore separates the two behaviours, and the expected value stays 0755 each time.

I therefore want every row of that table to run under 000, 022 and 077. The expected modes need no new column, because the point is that they do not depend on the mask. A nested loop says this directly, whereas adding a umask field to each row would either triple the table or leave some combinations out. The trace text has to carry the mask as well as the mode, so that a failure names the combination that caused it. UmaskScope already restores the previous mask at the end of its scope, so one iteration does not leak into the next.

The rows that are already narrow benefit too. An entry at 0755 that is compiled again under umask 077 must stay at 0755, even though an entry created under that mask would be 0700. The comment above the test promises that such an entry is left as it is, and the stricter mask is what puts that promise under pressure. The chmod that prepares each row is not affected by the umask, so the order of the chmod and the scope does not matter, but I keep the preparation first so that the scope covers only the compile.

The second gap in the same loop is that a hit is recognised by its log events alone. The events say that the cache was used, but not that the entry's files came through the narrowing intact. A small helper that reads the compiled file, the object, the metadata and the digest lets me take their bytes once after the first build and compare them after each later compile. I compare bytes and not a full tree state, because the latter also includes modification times and any lock file, and the test has no reason to fix those.

The third gap is an entry that is loosely permitted and also unusable. The present loop only ever meets a complete entry, so it says nothing about narrowing when the compile goes on to rebuild. The toolchain's header documents that the digest is written last and that a hit whose files no longer match it is rebuilt. Two cases follow from this: a missing digest, as an interrupted build would leave it, and an object whose bytes have changed. Both deserve the same expectation about the directory's mode as a hit has.

For these cases I set the entry to 0775 and expect 0755 after the next compile, with no cached-artifact event from that compile. The object's bytes on disk must equal the bytes the compile hands over, which shows that the entry received the new object. One more compile must then report exactly one cached-artifact event, which shows that the entry is complete again. To change the object I remove the file and write a new one in its place, because I do not want the test to depend on whether an artifact's own mode lets its owner overwrite it.

I deliberately do not compare the rebuilt files with the ones from the first build. That would require the compiler to produce identical output on every run, which is a different property and one this test should not assume. I also avoid expecting a particular count of the "compiling kernel" event after a rebuild. The absence of the hit event, followed by a hit on the next compile, proves enough.

In the creation table, the only row with an existing root uses umask 002 and a root of 02775, and it expects 02755. Under 027 and 077 the same root should give 02750 and 02700: the setgid bit still comes from the root, and the mask takes away more of the group's and others' bits. I also add umask 007 with a root the compile makes. It should give 0750, because the mask removes all of others' bits and the group's write bit has to go anyway. Today no row has a mask that leaves the group's write bit alone while removing everything from others.

The remaining changes follow from these. The opening comment should say that narrowing applies whether the kernel is then a hit or is built again, and the comment on the narrowing test should mention the umask and the unchanged files. The byte helper needs the headers for uint8_t and for vectors. The cost is modest: the extra umask runs are cache hits, and only the two damaged entries and the three new creation rows need further builds. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // An entry directory of the kernel cache is no one else's to write into:
 // made without group's and others' write bits whatever the umask, and
-// narrowed by its owner when a build of an earlier version left them.
+// narrowed by its owner when a build of an earlier version left them,
+// whether its kernel is then a hit or built again.
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,13 @@
 namespace fs = std::filesystem;
 using vyr_elf::Toolchain;
 using vyr_elf::testing::write_text;
+using vyr_support::testing::file_bytes;
 using vyr_support::testing::ScopedDirectory;
+
+// The bytes of each file of a kernel's entry, its digest last.
+std::vector<std::vector<uint8_t>> entry_bytes(const vyr_elf::KernelArtifact& files) {
+  return {file_bytes(files.compiled), file_bytes(files.object), file_bytes(files.metadata), file_bytes(files.digest())};
+}
 
 // The mode bits of `path`, a link not followed.
 mode_t mode_of(const fs::path& path) {
@@ -42,7 +51,8 @@
   };
   const Case cases[] = {
       {000, std::nullopt, 0755}, {002, std::nullopt, 0755}, {022, std::nullopt, 0755},
-      {027, std::nullopt, 0750}, {077, std::nullopt, 0700}, {002, 02775, 02755},
+      {027, std::nullopt, 0750}, {077, std::nullopt, 0700}, {007, std::nullopt, 0750},
+      {002, 02775, 02755},       {027, 02775, 02750},       {077, 02775, 02700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("umask {:03o}, root {:04o}", c.umask, c.root.value_or(0)));
@@ -61,8 +71,9 @@
 
 // The user's own entry directory as a build of an earlier version left it
 // (group or others may write into it) is narrowed by the user's next
-// compile, its other bits kept, and the entry is still a hit; one that
-// neither group nor others may write is left as it is.
+// compile whatever that compile's umask, its other bits kept, and the
+// entry is still a hit, its files unchanged; one that neither group nor
+// others may write is left as it is.
 TEST(EntryDirectory, AnEarlierVersionsOwnEntryIsNarrowedAndStillAHit) {
   ScopedDirectory dir;
   write_text(dir / "k.S", ".routine copy_u64, copy_u64\n.word 1\n");
@@ -78,16 +89,50 @@
       {0777, 0755},   {0775, 0755},   {0757, 0755},   {0770, 0750},   {0755, 0755},
       {0750, 0750},   {0700, 0700},   {02775, 02755}, {02777, 02755}, {02755, 02755},
   };
+  const mode_t umasks[] = {000, 022, 077};
+  const auto files = entry_bytes(*built);
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{:04o}", c.left));
-    ASSERT_EQ(::chmod(entry.c_str(), c.left), 0);
-    ASSERT_EQ(mode_of(entry), c.left);
+    for (const mode_t mask : umasks) {
+      SCOPED_TRACE(fmt::format("{:04o}, umask {:03o}", c.left, mask));
+      ASSERT_EQ(::chmod(entry.c_str(), c.left), 0);
+      ASSERT_EQ(mode_of(entry), c.left);
+      const vyr_support::testing::UmaskScope umask(mask);
+      vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
+      auto again = t.compile(dir / "k.S", "k", {});
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(mode_of(entry), c.narrowed);
+      EXPECT_EQ(entry_bytes(*again), files);
+      EXPECT_EQ(capture.find("using cached kernel artifact").size(), 1u);
+      EXPECT_TRUE(capture.find("compiling kernel").empty());
+    }
+  }
+}
+
+// Such an entry whose digest is missing, or whose object no longer matches
+// it, is narrowed as well and its kernel built again into it: the compile
+// after that one finds a hit.
+TEST(EntryDirectory, AnEarlierVersionsDamagedEntryIsNarrowedAndBuiltAgain) {
+  ScopedDirectory dir;
+  write_text(dir / "k.S", ".routine copy_u64, copy_u64\n.word 1\n");
+  const Toolchain t = Toolchain::from_sdk(vyr_elf::testing::standin_sdk()).with_cache_root({dir / "kc"});
+  for (const bool digest_missing : {true, false}) {
+    SCOPED_TRACE(digest_missing ? "digest missing" : "object changed");
+    auto built = t.compile(dir / "k.S", "k", {});
+    ASSERT_TRUE(built) << built.error().message();
+    const fs::path entry = built->compiled.parent_path();
+    ASSERT_TRUE(fs::remove(digest_missing ? built->digest() : built->object));
+    if (!digest_missing) write_text(built->object, "changed");
+    ASSERT_EQ(::chmod(entry.c_str(), 0775), 0);
     vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
     auto again = t.compile(dir / "k.S", "k", {});
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(mode_of(entry), c.narrowed);
+    EXPECT_TRUE(capture.find("using cached kernel artifact").empty());
+    EXPECT_EQ(mode_of(entry), mode_t{0755});
+    EXPECT_EQ(file_bytes(built->object), again->object_bytes());
+    capture.clear();
+    auto hit = t.compile(dir / "k.S", "k", {});
+    ASSERT_TRUE(hit) << hit.error().message();
     EXPECT_EQ(capture.find("using cached kernel artifact").size(), 1u);
-    EXPECT_TRUE(capture.find("compiling kernel").empty());
   }
 }
 
